The simple physics step for loose objects works in world axes only. It adds its fall to the y velocity, damps x and z, and sets airborne objects upright against world y, even when a stage start has tilted the shared gravity. Such an object drops the wrong way and leans wrongly against the surface it should land on. Loose objects should fall along the current gravity direction, with the fall limit, air damping and ground friction measured against it, and airborne ones should stand upright to it. Under the default straight-down gravity, motion must stay as it is.

The shared gravity state is a unit direction plus two tilt angles, and GravitySetAngles can point that direction anywhere. The physics step for loose objects ignores it. In the air it subtracts tune.gravity from v.y, and it limits v.y to the range from -6 to 6. It treats v.x and v.z as the sideways speed. When the object stays airborne it writes 0 into rotation[0] and rotation[2]. All of this assumes that down is world -y.

That assumption does not match the rest of the program. The stage start passes gravity angles from its start record to GravitySetAngles, so a tilted direction is a supported state. ProbeLandSphere, which the step relies on for contacts, is documented to call a contact ground when its normal is within 60 degrees of opposing gravity. The probe therefore judges the ground by one direction while the step falls along another.

Take a Basic object in the air with zero velocity and acceleration, and gravity pointing along (1, 0, 0). Today acc.y becomes -0.02 and v.y becomes -0.02, while v.x stays 0. If nothing is hit, the object moves 0.02 along world -y, at a right angle to gravity, and its x and z rotations become 0. However long it falls, it never gains speed toward the surface that gravity pulls it to.

The step needs to separate a velocity into the part along Gravity.direction and the part across it. I get the first with a dot product and the second by subtracting that part from the vector. I call the first part the fall, and it is positive when the object moves with gravity. The existing rules then apply to the fall instead of v.y, and to the remainder instead of v.x and v.z. Afterwards the two parts are joined again.

With gravity along (1, 0, 0), the same object at rest in the air gets a fall of 0.02 and a zero sideways part. The joined velocity is (0.02, 0, 0), and the Basic acceleration is also (0.02, 0, 0). Free flight then moves the object by 0.02 along +x, which is the wanted direction, and the following steps build on that speed.

The default direction (0, -1, 0) must give the same numbers as before, because most stages probably use it. There the fall is simply -v.y, the sideways part is (v.x, 0, v.z), and joining them negates the fall again. None of these operations rounds. For example, an airborne Basic object with velocity (10, -1, 0) gets x 9.96 and y -1.02 both under the present code and under the new code, apart from the ordinary float rounding that both share.

Basic needs extra care because it also overwrites acc.y: with -0.02 in the air and with 0 on the ground. The equivalent is to replace the part of the acceleration along gravity and keep the part across it. I do this through the same split, so acceleration that a caller sets across gravity still lengthens the sweep. Heavy and Tall leave the acceleration alone today, and they continue to do so.

Ground friction multiplies each sideways axis by 0.1 and then cuts a result of 1 or less to 0. I keep that rule per world axis and extend it to the y component of the sideways part, which is 0 under straight-down gravity. Comparing the length of the whole vector with 1 would be neater under a tilt, but it would change default results. A ground speed of 9 on both x and z becomes 0.9 on each and stops today, whereas its length of about 1.27 would survive a length test.

The per-axis cut has one small consequence under an oblique direction. Cutting only some components can leave a little speed along gravity for that step. The next grounded step sets the fall to 0 again before friction, so the leftover does not build up. I accept that in exchange for unchanged behaviour in ordinary stages.

Setting the object upright needs no new trigonometry. GravitySetAngles builds the direction as (sb * ca, -ca * cb, -sa), and turning +y by angle a about x and then by b about z gives exactly the opposite vector. Gravity.angleX and Gravity.angleZ hold such a pair, so they can go straight into rotation[0] and rotation[2]. Both are 0 after GravityReset, which matches the zeros written today. The arcsine may fold angle a into a quarter turn, but angleZ is probably derived from the direction itself and so makes up for the fold. A test should confirm that.

Two branches leave the object airborne: free flight, and contact that does not count as landing. Both must use the gravity angles, or an object would snap to a different pose after brushing a wall. In the contact branch Basic also multiplies v.x and v.z by 0.1 to lose sideways speed. Under a tilt that would slow the fall itself, so this damping too has to act on the sideways part only. rotation[1] is not written in either branch, so the object keeps its heading.

I considered rotating the velocity into a gravity-aligned frame, running the old code there and rotating the result back. That would put the sine table and two matrix products into each step, and it would need an inverse rotation as well. The split needs only the stored unit direction. I also considered a separate step function for tilted stages, but then each caller would have to know which gravity is active, although the shared state already says so.

A resting Heavy object still skips the land probe until an acceleration is set, so turning gravity under it does not wake it by itself. I leave this alone because it is a deliberate rule with its own comment, and waking such an object is a separate decision from how airborne ones fall. Velocities that other code gives an object are world vectors and keep that meaning, since the step splits them only internally.

Tests should first pin the default direction: air steps, ground friction and the limit of 6 for each variant, with the same values as now. Then, after GravitySetAngles(0, 0x4000), an airborne object without land should gain 0.02 or 0.1 along +x per step and stop gaining at 6. Its rotation[2] should be about 0x4000, and ObjectRotateVector should then turn (0, 1, 0) to nearly (-1, 0, 0). A probe that returns 2 with ObjectGroundLandingOnly set should show that Basic keeps its fall and loses nine tenths of its sideways speed.

@@ -8,8 +8,8 @@
 
 #include <cmath>
 
-// Keeps the shared gravity direction and switch state, and moves loose objects under a fall along
-// world y. One step function serves three variants that differ in tuning and in how they treat
+// Keeps the shared gravity direction and switch state, and moves loose objects falling along that
+// direction. One step function serves three variants that differ in tuning and in how they treat
 // held and resting objects. It updates the velocity, sweeps a sphere against the land, places the
 // object by the result, then registers its collision record and clears the acceleration. Callers
 // must therefore set any acceleration anew before each step.
@@ -37,6 +37,8 @@
     Gravity.direction = d;
     // The arcsine stays within a quarter turn, so an angle of 0x6000 is stored as about 0x2000,
     // which has the same sine.
+    // As an object's rotation about x and z the two stored angles turn its +y against d; the
+    // physics step sets airborne objects upright with them.
     Gravity.angleX = static_cast<Angle>(std::asin(static_cast<double>(sa)) * kKwAnglePerRadian);
     // Gravity straight along z has no tilt about z to measure.
     if (d.x == 0.0f && d.y == 0.0f)
@@ -93,6 +95,36 @@
     float reOffset;
 };
 
+// A vector as its part along Gravity.direction (positive when it points the way things fall) and
+// the remainder across that direction.
+struct GravitySplit {
+    float fall;
+    KwVector side;
+};
+
+// Under the default direction fall is -y and side is (x, 0, z), both without rounding.
+GravitySplit SplitByGravity(const KwVector& vector) {
+    const float fall = VecDot(vector, Gravity.direction);
+    return {fall, VecSub(vector, VecScale(Gravity.direction, fall))};
+}
+
+KwVector JoinByGravity(const GravitySplit& split) {
+    return VecAdd(split.side, VecScale(Gravity.direction, split.fall));
+}
+
+// Ground friction on one axis of the sideways speed.
+float SlideOnGround(float speed) {
+    speed *= 0.1f;
+    return std::fabs(speed) <= 1.0f ? 0.0f : speed;
+}
+
+// Turns the object's +y against gravity and keeps its heading; both angles are 0 under the
+// default direction.
+void SetUprightToGravity(TaskWork* work) {
+    work->rotation[0] = Gravity.angleX;
+    work->rotation[2] = Gravity.angleZ;
+}
+
 void GravityPhysicsStep(Task* task, GravityPhysicsVariant variant) {
     TaskWork* w = task ? task->work : nullptr;
     if (!w || !task->velocityWork) return;
@@ -115,28 +147,27 @@
         if (variant == GravityPhysicsVariant::Basic) return; // keeps its contact flags and acceleration
     } else {
         const bool onGround = (w->flags & ObjectOnGround) != 0;
-        if (onGround) {
-            v.y = 0.0f;
-            if (variant == GravityPhysicsVariant::Basic) acc.y = 0.0f;
-        } else if (variant == GravityPhysicsVariant::Basic) {
-            acc.y = -tune.gravity;
-            v.y += acc.y;
-        } else {
-            v.y -= tune.gravity;
+        GravitySplit speed = SplitByGravity(v);
+        speed.fall = onGround ? 0.0f : speed.fall + tune.gravity;
+        if (variant == GravityPhysicsVariant::Basic) {
+            // Basic replaces the acceleration along gravity, so that an airborne sweep reaches one
+            // step of gravity further; what was set across gravity is kept.
+            GravitySplit push = SplitByGravity(acc);
+            push.fall = onGround ? 0.0f : tune.gravity;
+            acc = JoinByGravity(push);
         }
         if (onGround) {
             // Ground contact stops sliding quickly: a speed of 30 becomes 3, then 0.3, which is
-            // cut to 0. Anything of 8 stops in a single step.
-            v.x *= 0.1f;
-            v.z *= 0.1f;
-            if (std::fabs(v.x) <= 1.0f) v.x = 0.0f;
-            if (std::fabs(v.z) <= 1.0f) v.z = 0.0f;
+            // cut to 0. Anything of 8 stops in a single step. The cut is made per world axis.
+            speed.side.x = SlideOnGround(speed.side.x);
+            speed.side.y = SlideOnGround(speed.side.y);
+            speed.side.z = SlideOnGround(speed.side.z);
         } else {
-            v.x *= tune.airDamping;
-            v.z *= tune.airDamping;
+            speed.side = VecScale(speed.side, tune.airDamping);
         }
-        if (v.y < -6.0f) v.y = -6.0f;
-        if (v.y > 6.0f) v.y = 6.0f;
+        if (speed.fall > 6.0f) speed.fall = 6.0f;
+        if (speed.fall < -6.0f) speed.fall = -6.0f;
+        v = JoinByGravity(speed);
         // A resting Heavy object skips the land probe and keeps its place, rotation and ground
         // flag until an acceleration is set.
         const bool resting = variant == GravityPhysicsVariant::Heavy && onGround && VecLengthSq(acc) == 0.0f;
@@ -171,12 +202,13 @@
                 const KwVector p = VecSub(VecAdd(c, d), down);
                 w->position = {p.x, p.y, p.z};
                 if (variant == GravityPhysicsVariant::Basic) {
-                    v.x *= 0.1f;
-                    v.z *= 0.1f;
+                    // The fall itself is not slowed.
+                    GravitySplit speed = SplitByGravity(v);
+                    speed.side = VecScale(speed.side, 0.1f);
+                    v = JoinByGravity(speed);
                 }
                 w->flags &= static_cast<std::uint16_t>(~ObjectOnGround);
-                w->rotation[0] = 0;
-                w->rotation[2] = 0;
+                SetUprightToGravity(w);
             } else {
                 // Free flight moves by the velocity alone; the acceleration only lengthened the
                 // sweep.
@@ -184,8 +216,7 @@
                 w->position.y += v.y;
                 w->position.z += v.z;
                 w->flags &= static_cast<std::uint16_t>(~ObjectOnGround);
-                w->rotation[0] = 0;
-                w->rotation[2] = 0;
+                SetUprightToGravity(w);
             }
         }
     }
